The definition merge test covers one other database per case. The program can merge several user databases into the same model in turn, and a later one then meets ids, names and enums that an earlier one brought in. That situation is untested. Let a case in the table optionally merge a second database after the first, with its own path and expected result, and cover moved ids and references, path prefixes, an enum matched by name, a duplicate entity name and a reference that the second database does not define itself. Existing cases must keep their meaning.

Each case in the table describes one merge: `mine`, `theirs`, the path of `theirs`, and then the lines, messages and result expected afterwards. The loop builds two models, calls `merge` once and compares. The receiving database is therefore always one that `fillModel` has just prepared, never one that an earlier merge has changed.

That matters because `loadWithUserDatabases` merges every user database it finds into the same model. From the second one on, the ids and names already taken come partly from the previous merge, and the name indexes are the ones that merge left behind. A mistake in this state would pass the present table unnoticed.

The smallest extension that fits is to let a case name one more database. `DefinitionCase` gets `next`, `nextPath` and `nextResult` at its end, each with a default member initializer. The existing rows stop at `result`, so they stay valid aggregate initializers as they are. An empty `next` means that there is no second merge, which avoids a separate switch that could contradict the data.

I considered a vector of further databases instead of a single one. Two merges in a row are already enough to separate state from the previous merge from state that was there at the start, and a vector would need paths and results in matching vectors, which makes the rows harder to read. A separate test function would avoid the extra members, but it would have to repeat the setup and the comparisons of the loop.

The two return values are checked separately and not combined with AND. In most of the cases I have in mind, the first merge must succeed and the second must fail. A combined false would also be satisfied if the first merge failed for some other reason. The messages go into one `RecordingLog`, since both merges report to `mine`, and `after` and `messages` then describe the state once the last merge is done. The comments on these members have to say so.

The first case pins down the ids. `mine` has field 1 "Mine", and both other databases have a field 1 and a struct 50 that uses it. Today such a row could only describe the first merge: "First" becomes field 2 and struct 50 keeps its id, because that id is free. With the second merge, "Second" becomes field 3 and its struct becomes 51, whose fragment must point at field 3, and its entity must point at struct 51. If the id mapping of the first merge were still in use, the fragment would point at field 2 instead, and the line comparison would show that.

The extended format specifiers need `nextPath`, because each database puts the last segment of its own path before its texts. Two databases that both hold specifier 1 with "a.xsl", at paths ending in "first" and "second", must give `first\a.xsl` under id 1 and `second\a.xsl` under id 2. A single path for both could not express this, and the case also shows that a prefix is not applied again to a row that is already in the model.

For enums, the interesting point is the name index. The first database brings Lamp under id 5 into an empty model, with the entry Off. The second has a Lamp under id 9 with the entry On at value 1. The second merge has to find the Lamp that the first one brought in, which works only if the index was kept up to date. The result is one enum 5 with two entries, a field whose type changes from 9 to 5, and the warning that the existing ID 5 is used. The second merge returns false here although nothing is lost, since `mergeDefinitions` is documented to give false when an enum is found by name.

Entity names need the same treatment. When the first database adds "Version Query" and the second has "version query", the second must be refused with the duplicate error, and the model keeps the first spelling. I give both entities the same keys, so that the case depends on no rule for entities with equal names and different keys. The differing case also checks that the comparison still ignores case for a name that arrived by merge.

The last case covers the opposite danger, a reference that resolves when it should not. The first database defines field 1, and the second has only a struct 100 that uses a field 1 it never defines, with an entity "Borrows" on top. `translateIds` gives an invalid fragment for an id that its map lacks, so the struct must not be copied even though the model does contain a field 1 by then. The expected outcome is the single field line and the error about structure ID 100. Connecting the struct to the first database's field would produce a plausible model with the wrong meaning.

In the loop, `next` is always constructed and filled, which costs little when it is empty, and merged only when the case supplies definitions. Its lines are taken before either merge, as they are for `theirs`, and both databases are compared with their earlier lines at the end. For `theirs` this becomes slightly stricter, since the comparison now comes after the second merge as well. The comment there speaks of the last check, which has to become the last two, and the introduction at the top speaks of both models, which no longer fits a case with three.

For rows that leave `next` empty, the loop makes the same single `merge` call with the same flags and compares the same things, plus a trivial comparison of an empty model with itself. The expected texts in the cases with two databases use message forms that the merge probably already produces for a single database, and the free and taken ids follow the same rule as before: a free id stays, and a taken one goes above the highest in use.

@@ -3,8 +3,9 @@
  * the copied rows get and how the references between them follow. The phase goes from format
  * specifiers and enums to fields, structs and at last entities, so that the new ids of one table
  * are known when a later one refers to it. A row with a reference that has no new id is not
- * copied, and what depends on it fails in turn. Both models are built straight from file lines,
- * and modelLines turns the result, name indexes included, back into lines to compare.
+ * copied, and what depends on it fails in turn. A case may merge a second database after the
+ * first, as happens to a model with several user databases. All models are built straight from
+ * file lines, and modelLines turns the result, name indexes included, back into lines to compare.
  */
 #include "Legacy/cTempDB.h"
 
@@ -74,9 +75,13 @@
     Definitions mine;       // this database
     Definitions theirs;     // the other database
     const char* theirPath;  // the other's m_path
-    Lines after;            // this database's model lines after the phase
-    Messages messages;      // what the phase reports
-    bool result;            // what the phase returns
+    Lines after;            // this database's model lines after the last merge
+    Messages messages;      // what the phase reports, over all merges of the case
+    bool result;            // what the phase returns for theirs
+    // A second database, merged after theirs; without definitions there is no second merge.
+    Definitions next = {};
+    const char* nextPath = ""; // the second database's m_path
+    bool nextResult = true;    // what the phase returns for next
 };
 
 // In a struct fragment, kinds 0 and 3 point at a field and kind 1 at a struct. The criteria text
@@ -190,6 +195,65 @@
           "Struct: 61^0^0^5^\"g\"^-1^0^\"\""},
          {},
          true},
+        // From here on a second database follows. It meets the rows and name indexes that the
+        // first merge left, but none of the first merge's id mappings.
+        {"a second database moves past the ids of the first, and its references follow its own rows",
+         {{FieldFile, {"1^\"Mine\"^8^0^2^0^-1^0"}}},
+         {{FieldFile, {"1^\"First\"^8^0^2^0^-1^0"}},
+          {StructFile, {"50^0^0^1^\"first\"^-1^0^\"\""}},
+          {DiagFile, {"0^\"12\"^\"First Query\"^50^-1^0"}}},
+         "",
+         {"Field: 1^\"Mine\"^8^0^2^0^-1^0", "Field: 2^\"First\"^8^0^2^0^-1^0", "Field: 3^\"Second\"^8^0^2^0^-1^0",
+          "Struct: 50^0^0^2^\"first\"^-1^0^\"\"", "Struct: 51^0^0^3^\"second\"^-1^0^\"\"",
+          "Diag: 0^\"12\"^\"First Query\"^50^-1^0", "Diag: 0^\"13\"^\"Second Query\"^51^-1^0",
+          "entity name: First Query", "entity name: Second Query"},
+         {},
+         true,
+         {{FieldFile, {"1^\"Second\"^8^0^2^0^-1^0"}},
+          {StructFile, {"50^0^0^1^\"second\"^-1^0^\"\""}},
+          {DiagFile, {"0^\"13\"^\"Second Query\"^50^-1^0"}}}},
+        {"each database's extended format specifiers get the prefix of its own path",
+         {},
+         {{FormatSpecifierExFile, {"1^\"a.xsl\"^\"\""}}},
+         "C:\\main\\first\\",
+         {"Extended Format Specifier: 1^\"first\\a.xsl\"^\"\"", "Extended Format Specifier: 2^\"second\\a.xsl\"^\"\""},
+         {},
+         true,
+         {{FormatSpecifierExFile, {"1^\"a.xsl\"^\"\""}}},
+         "C:\\main\\second\\"},
+        {"an enum that the first database brought is matched by name",
+         {},
+         {{EnumFile, {"5^\"Lamp\"^-1^0"}}, {EnumEntryFile, {"5^0^\"Off\""}}},
+         "",
+         {"Field: 4^\"Mode\"^8^1^5^0^-1^0", "Enum: 5^\"Lamp\"^-1^0", "Enum Entry: 5^0^\"Off\"^-1",
+          "Enum Entry: 5^1^\"On\"^-1", "enum name: Lamp 5 with 2"},
+         {{1, "DB Merge [Enum] Duplicate enum 'Lamp' detected, using existing ID 5"}},
+         true,
+         {{FieldFile, {"4^\"Mode\"^8^1^9^0^-1^0"}},
+          {EnumFile, {"9^\"Lamp\"^-1^0"}},
+          {EnumEntryFile, {"9^1^\"On\""}}},
+         "",
+         false},
+        {"an entity name that the first database brought is refused",
+         {},
+         {{DiagFile, {"0^\"12\"^\"Version Query\"^-1^-1^0"}}},
+         "",
+         {"Diag: 0^\"12\"^\"Version Query\"^-1^-1^0", "entity name: Version Query"},
+         {{2, "DB Merge [Diag] Duplicate DIAG entity 'version query' detected, using existing entity"}},
+         true,
+         {{DiagFile, {"0^\"12\"^\"version query\"^-1^-1^0"}}},
+         "",
+         false},
+        {"a field that only the first database defines does not serve the second",
+         {},
+         {{FieldFile, {"1^\"F\"^8^0^2^0^-1^0"}}},
+         "",
+         {"Field: 1^\"F\"^8^0^2^0^-1^0"},
+         {{2, "DB Merge [Diag] Error copying DIAG entity 'Borrows', unable to find structure ID 100"}},
+         true,
+         {{StructFile, {"100^0^0^1^\"f\"^-1^0^\"\""}}, {DiagFile, {"0^\"12\"^\"Borrows\"^100^-1^0"}}},
+         "",
+         false},
     };
     // Enums are matched through the name index, which holds only those with entries. Lamp 5
     // therefore joins Lamp 20, while Empty 21 finds no match and, its id being taken, becomes 22.
@@ -203,15 +267,22 @@
         fillModel(mine, c.mine);
         cTempDB theirs;
         fillModel(theirs, c.theirs, c.theirPath);
-        // Taken before the merge, so that the last check can show that the other database was left
-        // unchanged.
+        cTempDB next;
+        fillModel(next, c.next, c.nextPath);
+        // Taken before any merge, so that the last two checks can show that the other databases
+        // were left unchanged.
         const Lines theirLines = Testing::modelLines(theirs);
+        const Lines nextLines = Testing::modelLines(next);
         // The three flags switch on the phases for items with their categories, for definitions
         // and for descriptions, in that order.
         EXPECT_EQ(mine.merge(theirs, 0, 1, 0), c.result);
+        if (!c.next.empty()) {
+            EXPECT_EQ(mine.merge(next, 0, 1, 0), c.nextResult);
+        }
         EXPECT_EQ(Testing::modelLines(mine), c.after);
         EXPECT_EQ(log.messages(), c.messages);
         EXPECT_EQ(Testing::modelLines(theirs), theirLines);
+        EXPECT_EQ(Testing::modelLines(next), nextLines);
     }
 }
 
